A registered tile page is reloaded only when the file system signals that its file or folder changed. On a network share, or when the page is a symbolic link whose target is replaced in another folder, that signal may never come, so the editor goes on showing the old pixels after an artist saves. Please make the editor also pick up a changed page file without a signal, within a few seconds. It must not read a page that is still being written slowly, nor keep retrying a file whose present state was already tried. Signalled changes should reload as promptly as today.

Besides project changes, the watcher has two sources of work today. The repeating registry timer calls followRegistry every 500 milliseconds to keep the watch list in step with the tilesets, and file system signals mark pages pending and start the settle timer. The registry timer's purpose, as its comment says, is to keep the watches right. Deciding that a file's contents are new is left to the signals, so a page for which no signal arrives never becomes pending and is never reloaded.

Missing signals are a normal condition, not a fault in the watcher class. A watch on a network share can be accepted and still say nothing about a write made by another machine. A page that is a symbolic link has a similar gap: a save that renames a new file over the link's target changes the target's folder, and the folder we watch is probably the one that holds the link. In both cases QFileInfo can still report the new size and time, so the information is there and only the trigger is missing.

The remedy is to compare each page's current state with page.loaded at a steady interval and to send any difference down the existing path. I give this its own timer in the constructor, at 1000 milliseconds, and leave followRegistry alone. followRegistry also runs on project changes, which can come in bursts, and I do not want every such change to query every page file. A separate timer also makes the cost easy to see: one state query per page that is not pending, once a second, on the GUI thread. A very slow share could make that noticeable, which is a reason not to go faster.

The timer is a child QTimer with a lambda, so the class declaration stays as it is and the timer is deleted with the watcher. The lambda keeps one piece of memory of its own, a map from file to the state the previous check found. When a check finds a difference for the first time it only notes it. It calls changed with the file's path only if the next check finds exactly the same state.

I want those two matching checks because the settle wait alone is probably too short for the files this feature serves. Network file systems often cache size and time for a second or more, so a file that is still growing can look still to two queries made close together. Reading it then would probably give an unreadable page and a message to the user. After the two checks agree, the page still goes through the settle timer like any signalled one, so settle stays the only place that decides to reload.

Take a page loaded at 300 bytes and saved again over a share at 420 bytes, with no signal. Under the present lines nothing marks it pending, settle has nothing to do for it, and the old pixels stay. Under the new lines the first check sees 420 bytes against the loaded 300 and notes that state, the second finds 420 bytes and the same time and calls changed, and the reload follows once the settle timer fires. If the successive checks see 100, 300 and 300 bytes during a slow write over a page loaded at 420, the first two only note what they find and the third hands the page on.

A page that is already pending is skipped, because the settle timer is dealing with it and calling changed again would restart the wait. This keeps signalled changes as quick as they are now. It also covers two tilesets that share one file, since changed compares paths and so should mark both at the first call.

A missing file is skipped too. settle clears the pending mark and moves on when the file does not exist, so reporting absence from the check would only make the settle timer fire again and again for a deleted page. When the file returns in a different state, the check finds it even if the folder sends nothing, and the comment in settle has to say so.

The assignment of page.loaded before the reload matters more now. If settle recorded the state only after a success, an unreadable or declined page would differ from page.loaded at every check, and the user could be asked about it repeatedly. As the assignment stands, that state counts as dealt with and the check stays silent until the file changes again. I extend its comment so that nobody moves it later.

A test can use a page that is a symbolic link, replace the target in another folder by a rename, and expect the owner's callback once within a few seconds. A second test should let a reload fail, wait for several checks, and expect no further attempt until the file changes. A third should delete a page file, put back one with a different size, and expect a single reload. An undone reload should also stay undone, because the check compares file states and not pixels.

@@ -1,9 +1,10 @@
 /*
  * Follows the files behind registered tilesets and reloads those whose size, time or existence
  * differs from what was last loaded. Project changes and a repeating timer rebuild the watch list,
- * while file system signals mark pages pending and start a settle timer. When that timer fires,
- * pages that have held still are reloaded and the owner is told once. The page map is shared by
- * all these steps.
+ * while file system signals mark pages pending and start a settle timer. A slower timer compares
+ * the files with what was loaded and does the same for changes that no signal announced. When the
+ * settle timer fires, pages that have held still are reloaded and the owner is told once. The page
+ * map is shared by all these steps.
  */
 #include "app/TilePageWatcher.h"
 
@@ -20,6 +21,12 @@
 // Tile pages come and go in many ways (opened maps, drops, the wizard, undo);
 // a glance at the registry this often keeps the watches in step with them all.
 constexpr int kRegistryCheckMilliseconds = 500;
+
+// Some changes send no signal: a save on a network share, or one that replaces
+// the target of a linked page in another folder. The files are compared with
+// what was loaded this often to find them; each comparison asks the disk once
+// per page, so it runs less often than the registry check.
+constexpr int kStateCheckMilliseconds = 1000;
 
 } // namespace
 
@@ -35,6 +42,31 @@
     registryCheck_.setInterval(kRegistryCheckMilliseconds);
     connect(&registryCheck_, &QTimer::timeout, this, &TilePageWatcher::followRegistry);
     registryCheck_.start();
+    // Finds the changes that no signal announces. `noticed` holds, by file, the changed states
+    // that the previous check found.
+    auto* stateCheck = new QTimer(this);
+    stateCheck->setInterval(kStateCheckMilliseconds);
+    connect(stateCheck, &QTimer::timeout, this,
+            [this, noticed = std::map<QString, FileState>()]() mutable {
+                std::map<QString, FileState> differing;
+                for (const auto& [id, page] : pages_) {
+                    // The settle timer already deals with a pending page.
+                    if (page.pending)
+                        continue;
+                    const FileState now = stateOf(page.file);
+                    if (!now.exists || now == page.loaded)
+                        continue;
+                    // A share may report an old size for a while during a slow save, so a state
+                    // counts only when two checks in a row find it.
+                    const auto before = noticed.find(page.file);
+                    if (before != noticed.end() && before->second == now)
+                        changed(page.file);
+                    else
+                        differing.emplace(page.file, now);
+                }
+                noticed = std::move(differing);
+            });
+    stateCheck->start();
     followRegistry();
 }
 
@@ -107,7 +139,8 @@
 }
 
 // A folder signal does not say which file changed, so it marks all pages in that folder; settle
-// drops the unchanged ones. Each signal restarts the wait.
+// drops the unchanged ones. Each signal restarts the wait. The state check calls this too, with
+// the path of a file that changed without a signal.
 void TilePageWatcher::changed(const QString& path) {
     bool any = false;
     for (auto& [id, page] : pages_) {
@@ -144,11 +177,12 @@
         }
         page.pending = false;
         // Gone for now (a save that renames a new file in place): the folder's
-        // next change brings it back.
+        // next change brings it back, or the state check when no signal comes.
         if (!now.exists || now == page.loaded)
             continue;
         // Recorded before the reload, so a reload that fails is not repeated until the file
-        // changes again.
+        // changes again. The state check relies on this: it would otherwise find the same
+        // difference each time.
         page.loaded = now;
         due.push_back(id);
         if (!watcher_.files().contains(page.file))
